SetMachNo and SetPassA each take a text of a fixed length: 4 characters for the machine number and type, 13 for the sector key. A text that is too short is still sent today. For SetMachNo that means a malformed number goes to every terminal that listens.

Please make both calls fail before anything is sent when their text is too short, with an error that says how many characters are needed and how many were given. The error must not repeat the text, because it may be a key. Texts of the right length, and texts that are too long, should behave as they do now.

Both functions build their frame with Framed, which joins the head, the caller's text and a closing "!". Framed refuses a text that is missing or that contains a "!", and by its own description it leaves lengths to the frame buffer check. The only length information these two calls supply is therefore the buffer size passed to WithBuffer: 8 for SetMachNo and 17 for SetPassA. The comments beside those constants give the real rule, which is "SV" plus 4 characters plus "!", and "SG" plus 13 characters plus "!".

A buffer size is an upper limit and nothing more. Take SetMachNo(1, "012"). Framed produces "SV012!", which is 6 characters, or 7 bytes with the terminator. That fits in 8, so the frame passes and is broadcast. SetPassA has the same gap: a 12-character key gives a 15-character frame, 16 bytes with the terminator, which fits in 17 and goes to the card writer. The code knows that both texts are malformed, but it records that knowledge only in comments.

SetMachNo is the more worrying of the two. A broadcast carries no address, so a number that has lost a character reaches every terminal that listens. I can't tell from this code how a terminal treats a short "SV" frame. It may ignore it, or it may take part of the number, and neither helps the person at the keyboard. At best the call returns 0 after an exchange on the wire, with no hint that the argument was the cause.

The project already has a suitable way to say no. A Refusal carries a sentence, travels through the row constructors in place of a frame, and ends in Boolean, which records the reason and returns 0. Framed's own refusals already take that path through Broadcast, CardWriter and WithBuffer, so a length refusal needs no new plumbing. I only have to produce it at the point where the frame is built.

I considered putting the length check into Framed itself, but that is a shared building block whose contract leaves lengths alone, and commands without a documented fixed length use it too. The IC-card password sent by SetPass is one of them, and I have no basis for choosing a length for it. A local helper, FramedFixed, is the better fit: it calls Framed first, passes on any refusal from there, and then compares the length of the text with the required one. Padding a short text is another possibility, but guessing the missing character of a machine number or a key is worse than refusing it.

The order inside the helper matters. std::strlen must not run on a missing text, and Framed has already refused that case by the time the length is measured. An empty text is refused either way, by Framed if it counts empty as missing, or else by the new comparison with a given length of 0. The length is counted in bytes, the same unit as the frame buffer, so the two limits agree on what a character is.

I compare with "less than" rather than "not equal" on purpose. A five-character machine number makes an 8-character frame that needs 9 bytes against a buffer of 8, so the existing buffer check still deals with it, with whatever message it gives today. To keep the two limits from drifting apart, I store the text lengths 4 and 13 as constants and derive the buffers from them. BufferFor adds 4 bytes, for the two-letter command, the "!" and the terminator, which yields the same 8 and 17 as before.

With that in place, SetMachNo(1, "012") returns 0 without sending anything, and the recorded reason is "the machine number and type must be 4 characters long, not 3". SetMachNo(1, "0123") still sends "SV0123!", exactly filling its buffer. A 12-character sector key is refused with "the sector key must be 13 characters long, not 12". The sentence contains lengths only, so the key itself does not end up in an error message that someone may copy into a log.

A test should pin both sides of each boundary: 3 and 4 characters for SetMachNo, 12 and 13 for SetPassA. The short cases should check that the call returns 0, that nothing is written to the port, and that the message gives both lengths without the key. One overlong text for each call should confirm that it still fails as it does now. Any existing test that passes a shortened number or key for convenience would need a full-length one, so that is worth checking.

@@ -1,6 +1,9 @@
 #include "terminal/identity.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "terminal/rows.h"
 
@@ -9,8 +12,16 @@
 
 // The commands that broadcast reach every terminal that listens; they carry
 // no address and are never followed by "SZ!".
-constexpr std::size_t kMachineNumberBuffer = 8;  // "SV" + 4 characters + "!"
-constexpr std::size_t kWriterKeyBuffer = 17;     // "SG" + 13 characters + "!"
+
+// Texts of a fixed length, in characters between the command and its "!".
+constexpr std::size_t kMachineNumberLength = 4;  // "SV" + 4 characters + "!"
+constexpr std::size_t kSectorKeyLength = 13;     // "SG" + 13 characters + "!"
+
+// The frame buffer that a text of `length` characters just fills: the
+// two-letter command, the text, the "!" and the terminator.
+constexpr std::size_t BufferFor(std::size_t length) {
+  return 2 + length + 1 + 1;
+}
 
 std::string Formatted(const char* format, int a) {
   char frame[32];
@@ -18,12 +29,30 @@
   return std::string(frame);
 }
 
+// The frame of a command whose text has a fixed length, or the refusal of a
+// text that is too short: the frame buffer check stops only one that is too
+// long. The refusal gives the lengths and not the text, which may be a key.
+Frame FramedFixed(const char* head, const char* text, std::size_t length, const char* what) {
+  Frame frame = Framed(head, text, what);
+  if (!frame) {
+    return frame;
+  }
+  const std::size_t given = std::strlen(text);  // Framed has refused a missing text
+  if (given < length) {
+    return Refusal(std::string(what) + " must be " + std::to_string(length) +
+                   " characters long, not " + std::to_string(given));
+  }
+  return frame;
+}
+
 }  // namespace
 
+// Every terminal that listens takes this frame, so a number that has lost a
+// character is refused rather than sent.
 int SetMachNo(int port, const char* number) {
-  return Boolean(port,
-                 WithBuffer(Broadcast(Framed("SV", number, "the machine number and type"), "DONE"),
-                            kMachineNumberBuffer));
+  const Frame frame =
+      FramedFixed("SV", number, kMachineNumberLength, "the machine number and type");
+  return Boolean(port, WithBuffer(Broadcast(frame, "DONE"), BufferFor(kMachineNumberLength)));
 }
 
 int SetMasterCard(int port, const char* card) {
@@ -43,9 +72,10 @@
   return Boolean(port, Broadcast(Framed("SG", password, "the IC-card password"), "DONE"));
 }
 
+// A key shorter than the card writer's frame needs is refused, not sent.
 int SetPassA(int port, const char* password) {
-  return Boolean(port, WithBuffer(CardWriter(Framed("SG", password, "the sector key"), "DONE"),
-                                  kWriterKeyBuffer));
+  const Frame frame = FramedFixed("SG", password, kSectorKeyLength, "the sector key");
+  return Boolean(port, WithBuffer(CardWriter(frame, "DONE"), BufferFor(kSectorKeyLength)));
 }
 
 int SetMachRead(int port, int machine) {
